The template instance tests say too little about which component an override reaches. The soldier template has a Gun on its root and another on Arm/Muzzle, yet no test overrides the root's Gun or checks that the other one stays as it was. It is also untested that a bare copy in a later scene still gets the template's own values. Please cover both. Please also add broken entries with a wrong value below the root and a fault in the second of two instances, and show that the asset check accepts a scene whose overrides are sound.

The soldier template is built so that an override can go astray. It carries a Gun on its root and a second Gun on Arm/Muzzle, and an override picks its target by an optional "object" path plus a "type". Two components of the same class in one copy are therefore told apart by the path alone. If the lookup ignored a missing "object" and took some other Gun in the tree, the scene would still load without any error, and the designer would see the wrong weapon change.

The summary at the top describes one test that follows two copies through naming, placing, overriding and linking. That test ends with the Watcher checks and the event that switches off the copy under Holder. It already holds a lot, and its two copies are an overridden one and a bare one. I don't want to add a third and fourth soldier to it, because a failure there should still point at one idea. A separate test for where overrides land is easier to read.

The new scene has two copies. "RootOnly" overrides the Gun without an "object", setting ammo to 20 and label to "rifle". "Both" sets the root's ammo to 30 and the ammo of Arm/Muzzle to 40. For RootOnly I expect 20 on the root and 3 on the muzzle, where 3 is what the template writes. If the lookup took the deeper Gun instead, the root would hold the component's default of 10 and the muzzle would hold 20, so both checks would fail. The values 30 and 40 in the other copy show that two overrides of the same type in one entry do not run into each other.

An override should also leave the fields that it doesn't name alone. The root Gun is a good place to check this, because the template gives it three references: muzzle, health and owner. After ammo and label change, those references must still lead to the arm, the Health and the root of the same copy. Losing them would be worse than a wrong number, since a Gun without its muzzle fails only once the game uses it.

The second half of that test concerns the template itself. The AssetDatabase keeps the parsed form of a file while its text stays the same, so a later scene probably works from the same in-memory tree as the earlier one. If applying an override wrote into that kept tree, a bare copy built afterwards would come out with someone else's values. The test therefore builds a second scene with one bare copy and expects the name "Soldier", ammo 10 and label "gun" on the root, and ammo 3 on the muzzle. Calling Build twice is enough for this, because each call parses its own scene text and places the result in the same active scene.

For the refusals, the parameterised list already fixes the message format, so new entries can reuse it. The present "wrong value" case gives MaxHealth a string on the root's Health and expects "/objects/0 (id 5)/overrides/1 (Health).MaxHealth: expected an integer, got a string". I add the same mistake on the Gun at Arm/Muzzle, in the second override after a sound one. The expected text then ends in "/overrides/1 (Gun).ammo: expected an integer, got a string", which shows that a typed value is checked below the root as well.

The other new entry puts a sound instance with id 5 before an instance with id 6 whose Team is true. The message must name "/objects/1 (id 6)" and not the first copy, which uses the same template. The parameterised test pastes the entry into the array as text, and the "child of an instance" case already relies on that to pass two objects, so nothing in the test body has to change. The case should also show that a sound copy is not left behind when a later one is refused.

The asset check is tested with a scene whose Team override is a boolean, which must give a result of 1. That says nothing about overrides that are fine. A checker that complained about every override with an "object" path would still pass today, because the broken scene has no such override. I add a sound scene with Team set to 2 on the root's Health and ammo set to 9 at Arm/Muzzle. CheckAssets is documented to return 0 when all is good and to print each error on its own line, so I expect 0 and empty output.

I considered a fixture helper that finds the muzzle's Gun, but only the new test needs it several times. A small lambda there keeps the fixture as it is. I also leave out an override that sets a reference field, because whether such an id belongs to the scene or to the template still has to be checked, and a test shouldn't settle that by guessing.

The summary comment needs to follow. It should mention the test that aims at the two guns and the sound scene that now goes through the asset check next to the bad one. The sound case goes just before the broken one, so the two read as a pair, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Places copies of a template file inside a scene and checks what can be changed on them and what
  * is refused. The fixture writes the soldier template into the asset folder first, and the tests
  * then use scene text whose entries name that file. One test follows two copies through naming,
- * placing, overriding and linking. The parameterised one feeds in broken entries and matches the
- * reported path and reason, and the last sends a bad override through the asset check.
+ * placing, overriding and linking, and another aims overrides at each of the soldier's two guns and
+ * then places a bare copy. The parameterised one feeds in broken entries and matches the reported
+ * path and reason, and the last two send sound and bad overrides through the asset check.
  */
 #include <gmock/gmock.h>
 
@@ -104,6 +105,42 @@
   EXPECT_FALSE(b.activeSelf());
 }
 
+TEST_F(TemplateInstanceTest, OverridesReachTheGunTheyNameAndLeaveTheTemplateAlone) {
+  // The template has a Gun on its root and one on Arm/Muzzle, so only "object" tells them apart.
+  std::vector<SceneObject*> roots = Build(R"({"objects": [
+    {"id": 5, "name": "RootOnly", "template": "templates/Soldier.json",
+     "overrides": [{"type": "Gun", "fields": {"ammo": 20, "label": "rifle"}}]},
+    {"id": 6, "name": "Both", "template": "templates/Soldier.json",
+     "overrides": [{"type": "Gun", "fields": {"ammo": 30}},
+                   {"object": "Arm/Muzzle", "type": "Gun", "fields": {"ammo": 40}}]}]})");
+  ASSERT_EQ(roots.size(), 2u) << testing::PrintToString(Messages());
+  SceneObject* rootOnly = Find(roots, "RootOnly");
+  SceneObject* both = Find(roots, "Both");
+  ASSERT_TRUE(rootOnly && both);
+  auto muzzleGun = [](SceneObject& soldier) {
+    return soldier.transform().GetChild(0).GetChild(0).sceneObject().GetComponent<Gun>();
+  };
+
+  auto* gun = rootOnly->GetComponent<Gun>();
+  EXPECT_EQ(gun->ammo, 20);
+  EXPECT_EQ(gun->label, "rifle");
+  EXPECT_EQ(muzzleGun(*rootOnly)->ammo, 3);
+  // The references that the template gives this gun survive an override of its other fields.
+  EXPECT_EQ(gun->muzzle.get(), &rootOnly->transform().GetChild(0));
+  EXPECT_EQ(gun->health.get(), rootOnly->GetComponent<Health>());
+  EXPECT_EQ(gun->owner.get(), rootOnly);
+  EXPECT_EQ(both->GetComponent<Gun>()->ammo, 30);
+  EXPECT_EQ(muzzleGun(*both)->ammo, 40);
+
+  // A later scene gets the template as its file has it; 10 and "gun" are the component's defaults.
+  std::vector<SceneObject*> later = Build(R"({"objects": [{"id": 5, "template": "templates/Soldier.json"}]})");
+  ASSERT_EQ(later.size(), 1u) << testing::PrintToString(Messages());
+  EXPECT_EQ(later[0]->name, "Soldier");
+  EXPECT_EQ(later[0]->GetComponent<Gun>()->ammo, 10);
+  EXPECT_EQ(later[0]->GetComponent<Gun>()->label, "gun");
+  EXPECT_EQ(muzzleGun(*later[0])->ammo, 3);
+}
+
 // One broken scene and the complete message expected for it.
 struct BadInstance {
   const char* what;
@@ -146,12 +183,19 @@
                     "test.json: /objects/0 (id 5)/overrides/1/type: the object \"Arm\" of templates/Soldier.json has no Gun"},
         BadInstance{"wrong value", Soldier(R"([{"type": "Gun", "fields": {}}, {"type": "Health", "fields": {"MaxHealth": "lots"}}])"),
                     "test.json: /objects/0 (id 5)/overrides/1 (Health).MaxHealth: expected an integer, got a string"},
+        BadInstance{"wrong value below the root",
+                    Soldier(R"([{"type": "Gun", "fields": {}}, {"object": "Arm/Muzzle", "type": "Gun", "fields": {"ammo": "lots"}}])"),
+                    "test.json: /objects/0 (id 5)/overrides/1 (Gun).ammo: expected an integer, got a string"},
         BadInstance{"unknown field", Soldier(R"([{"object": "Arm/Muzzle", "type": "Gun", "fields": {"amo": 1}}])"),
                     "test.json: /objects/0 (id 5)/overrides/0 (Gun).amo: unknown field \"amo\" (did you mean \"ammo\"?)"},
         BadInstance{"unknown override key", Soldier(R"([{"type": "Gun", "feilds": {}}])"),
                     "test.json: /objects/0 (id 5)/overrides/0/feilds: unknown key \"feilds\" (did you mean \"fields\"?)"},
         BadInstance{"not a list", Soldier(R"({"type": "Gun"})"),
                     "test.json: /objects/0 (id 5)/overrides: expected an array of overrides, got an object"},
+        BadInstance{"second of two instances",
+                    R"({"id": 5, "template": "templates/Soldier.json"}, {"id": 6, "template": "templates/Soldier.json",
+                        "overrides": [{"type": "Health", "fields": {"Team": true}}]})",
+                    "test.json: /objects/1 (id 6)/overrides/0 (Health).Team: expected an integer, got a boolean"},
         BadInstance{"child of an instance", R"({"id": 5, "template": "templates/Soldier.json"}, {"parent": 5})",
                     "test.json: /objects/1/parent: local id 5 names a template instance, which cannot be a parent"}),
     [](const auto& info) {
@@ -163,6 +207,17 @@
       return n;
     });
 
+TEST_F(TemplateInstanceTest, CheckAssetsAcceptsSoundOverridesInTheScene) {
+  Write("build.json", R"({"scenes": ["Level"]})");
+  // One override on the root and one further down, both with values that fit their fields.
+  Write("scenes/Level.json", R"({"objects": [{"template": "templates/Soldier.json",
+    "overrides": [{"type": "Health", "fields": {"Team": 2}},
+                  {"object": "Arm/Muzzle", "type": "Gun", "fields": {"ammo": 9}}]}]})");
+  std::ostringstream out;
+  EXPECT_EQ(CheckAssets(engine, out), 0) << out.str();
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(TemplateInstanceTest, CheckAssetsReportsABrokenOverrideInTheScene) {
   // The build list names the scene "Level"; the fault is then expected under scenes/Level.json.
   Write("build.json", R"({"scenes": ["Level"]})");
